The audio media import benchmark can report wrong speeds. A full run picks up the one-minute file that an earlier smoke run left in the temporary folder, yet counts it as an hour. A file named by VOXLANE_BENCH_MEDIA is also counted at that fixed length. The realtime figures should follow the benchmarked file's stated length, and be left out when it has none. Smoke and full runs should keep separate generated files.

setCounters computes x_realtime and cpu_x_realtime from kSeconds, the length the program intends to generate, and never looks at the file that was actually processed. That length probably is 60 in a smoke run and 3600 otherwise, and the two figures are right only while the file matches it. benchMedia breaks that match in two ways. It returns whatever VOXLANE_BENCH_MEDIA names, at any length. It also reuses voxlane-bench-one-hour.m4a whenever that file exists, under the same name for both kinds of run.

The second case is easy to reach, because CTest runs the benchmark programs as smoke runs. Suppose a smoke run has created the file with 60 seconds of audio, and a full run then takes 2 seconds per iteration on it. The present x_realtime is 3600 / 2 = 1800, while the true value is 30. With the length in the name, the full run looks for voxlane-bench-3600-seconds.m4a and does not pick up voxlane-bench-60-seconds.m4a. For a file of 600 seconds named through the environment and processed in 5 seconds, the present figure is 720 and the new one is 120, given that the file states 600 seconds.

Changing the name alone would leave the environment variable case wrong, and reading the length alone would still let a full run measure a minute of audio, so I need both. I take the length from PCMAssetReader::durationSeconds(), which saves running another tool. Asking for the length in a second environment variable would only move the mistake to the user. I also choose a new name for the hour-long file instead of keeping the old one, since an existing voxlane-bench-one-hour.m4a may already hold a minute. The cost is that the file is generated once more and the old one stays in the temporary folder.

durationSeconds() may return nothing, and open() may fail. Falling back to kSeconds there would bring the wrong figure back, so mediaSeconds() returns no value and setCounters reports only cpu_s, which does not depend on the length. A stated length of zero or less is treated the same way. The stated duration is nominal, so a generated file may differ slightly from the requested length, which hardly matters for a speed figure. I keep the value in a static, because every benchmark in one process reads the same file. The file is opened inside setCounters, after its cpuSeconds argument has been computed, so that work does not enter the processor time. I still have to check that every call comes after the timed loop.

A check should do a smoke run followed by a full run with an empty temporary folder and expect two files of different lengths. A second check should name a short file through VOXLANE_BENCH_MEDIA and compare x_realtime with its duration divided by the time per iteration. A file without a stated duration should give cpu_s and neither realtime counter.

@@ -46,19 +46,43 @@
     return total;
 }
 
+QString benchMedia();
+
+// The length of the benchmarked file in seconds, as the file states it; none when it states none.
+// Read once: every benchmark of a run reads the same file.
+std::optional<double> mediaSeconds()
+{
+    static const std::optional<double> seconds = []() -> std::optional<double> {
+        const auto opened = voxlane::PCMAssetReader::open(benchMedia());
+        if (!opened.ok())
+            return std::nullopt;
+        const std::optional<double> stated = opened.value().durationSeconds();
+        if (!stated || *stated <= 0)
+            return std::nullopt;
+        return stated;
+    }();
+    return seconds;
+}
+
+// The counters of a benchmark; those per second of audio only when the file's length is known.
 void setCounters(benchmark::State &state, double cpuSeconds)
 {
     const double runs = double(state.iterations());
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds * runs, benchmark::Counter::kIsRate);
     state.counters["cpu_s"] = cpuSeconds / runs;
-    state.counters["cpu_x_realtime"] = cpuSeconds > 0 ? kSeconds * runs / cpuSeconds : 0;
+    const std::optional<double> seconds = mediaSeconds();
+    if (!seconds)
+        return;
+    const double audioSeconds = *seconds * runs;
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["cpu_x_realtime"] = cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0;
 }
 
 QString benchMedia()
 {
     if (const char *given = std::getenv("VOXLANE_BENCH_MEDIA"))
         return QString::fromLocal8Bit(given);
-    const QString path = QDir::temp().filePath(QStringLiteral("voxlane-bench-one-hour.m4a"));
+    // Named by its length, so that the minute of a smoke run is not taken for the hour of a full one.
+    const QString path = QDir::temp().filePath(QStringLiteral("voxlane-bench-%1-seconds.m4a").arg(kSeconds));
     if (!QFileInfo::exists(path)) {
         const QString partial = path + QStringLiteral(".partial.m4a");
         // Speech-like material: a tone wandering in pitch and loudness, plus a little noise.
